The Targa reader can tell its caller that a file's extension area declares the colour premultiplied by alpha (alpha type 4), but the extension-area tests never ask for that answer. A wrong report would go unnoticed here, and colours would then be divided or multiplied wrongly when a fill is chosen. Please have the tests pin the report for layouts that store a full alpha sample, and for damaged extension areas, which must declare nothing. Also pin what each fill makes of a 32-bit file declaring alpha type 4, alpha type 3 or no extension area, for video and matte.

ReadTargaFrame has two optional results after the size: a reason for a refusal, and a bool that says whether the extension area declares the colour premultiplied by alpha. The fixture's Direct helper calls it with four arguments, so the bool is never requested there. DirectBytes goes through Direct, so the extension-area checks that use it compare pixels and sizes only. A reader that reported the opposite of what the file says would still pass them.

The report matters because ReadFrameInto applies the fill convention, and for a Targa frame the result depends on what the file declares. With Fill::kStraight a premultiplied frame is divided by its alpha and any other frame is kept. With Fill::kPremultiplied it is the other way round: a premultiplied frame is kept and any other is multiplied. An inverted or missing report therefore changes the colour of translucent pixels while the alpha stays right, which is easy to miss by eye.

The least intrusive way to ask is an optional bool pointer on the two helpers, null by default. Direct then passes nullptr for the reason and the pointer for the last argument. With the default, this is the same call as today's, because both parameters of ReadTargaFrame default to nullptr. I prefer this to a second helper, since Direct also fills the buffer with 0xA5 first and checks that the storage block is reused, and a copy would either repeat those checks or lose them.

DirectBytes already has an optional file name in fourth position. I put the pointer before it, because the new checks want the report and have no use for another name. A call that passed a name as the fourth argument would stop compiling instead of changing its meaning, since a string literal does not convert to bool*. So the compiler guards the new order.

In the test that runs through the alpha types, I want each read to start with the wrong answer in the variable: true for every type but 4, and false for 4. If the reader left the variable untouched, the check would fail. Starting from a plain false would let a reader that never writes the result pass for every type but 4.

I limit that check to layouts whose alpha is Alpha::kStored. For a layout that is opaque or keeps a single alpha bit, the header's wording still suggests that type 4 is reported, but a reader could reasonably not consult the area when there is no full alpha to multiply by. Dividing by an alpha of 255 changes no colour, so for an opaque layout the answer has no visible effect. I would rather not turn that detail into a requirement, and the pixel comparison for these layouts stays in force.

The test for misplaced extension areas needs different input. Its intact file makes a picture with alpha 0 opaque, and its damaged variants keep the stored alpha of 0. Since that intact file does not declare type 4, a false report for the damaged variants would prove nothing. The useful question is whether a type 4 inside an area that must be ignored still leaks into the report.

The alpha type is the last byte of the 495-byte extension area, and here the area ends where the footer starts, so it sits at footer - 1. A small lambda can take any of the existing files and set that byte to 4. The intact file has to be read that way too and must report true with its alpha kept at 0. That confirms that the byte changed is the one the reader looks at; without it, the false results for the damaged files could come from having changed the wrong byte. The damaged files then start from true and must come back false, with 48 zero bytes as before.

The remaining gap is the consequence of the report, and for that a test should go through ReadFrameInto with a FrameLook. I choose alpha 51 because it is exactly a fifth of 255, so division multiplies a sample by 5, multiplication divides it by 5, and no expectation depends on rounding. The expected pictures are written as literal samples. Computing them with ApplyFill would hide a mistake in the function being relied on.

Take a stored pixel of red 10, green 20, blue 30, alpha 51. Under Fill::kStraight a type 4 file must give 50, 100, 150, while a type 3 file keeps 10, 20, 30. Under Fill::kPremultiplied the type 4 file keeps 10, 20, 30 and the type 3 file gives 2, 4, 6. With the present helpers, a read of that type 4 file yields only the stored bytes 30, 20, 10, 51, and nothing records that they are premultiplied.

Three other pixels cover the edges of the arithmetic. Blue 200 at alpha 51 would divide to 1000 and must clamp to 255. A pixel of alpha 0 keeps its colour when dividing and becomes black when multiplied. A pixel of alpha 255 is the same either way. A file without an extension area must behave as type 3 does, since it declares nothing. Fill::kStraightFromPremultiplied divides whatever the file says, and Fill::kAsStored touches nothing.

Each combination is also read as a matte, where the buffer must be the stored alpha four times whatever the fill is, because the fill concerns only the colour buffer. FrameLook and Fill are declared in frames/frame_look.h, so I include that header directly instead of relying on frame_ring.h to bring it in; FillName from the same header labels the failures. The reader needs no change, since its declared behaviour already gives all of these results.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "frames/frame_buffer.h"
+#include "frames/frame_look.h"
 #include "frames/frame_ring.h"
 #include "frames/magick_frame.h"
 #include "tests/support/temp_dir.h"
@@ -170,13 +171,16 @@
 
   // Reads path directly, expecting it to be taken, and returns the buffer. The read lands in
   // a buffer that already holds a frame of that size, of bytes no layout gives, so that a
-  // byte the reader leaves unwritten shows.
-  Bytes Direct(const std::string& path, bool matte, FrameSize expected) {
+  // byte the reader leaves unwritten shows. *premultiplied, when given, gets what the reader
+  // says of the colour.
+  Bytes Direct(const std::string& path, bool matte, FrameSize expected,
+               bool* premultiplied = nullptr) {
     FrameBuffer frame;
     std::memset(frame.Reserve(expected), 0xA5, frame.bytes());
     const unsigned char* storage = frame.data();
     FrameSize size;
-    EXPECT_EQ(ReadTargaFrame(path, matte, frame, &size), TargaRead::kRead) << path;
+    EXPECT_EQ(ReadTargaFrame(path, matte, frame, &size, nullptr, premultiplied), TargaRead::kRead)
+        << path;
     EXPECT_EQ(size.width, expected.width);
     EXPECT_EQ(size.height, expected.height);
     EXPECT_EQ(frame.data(), storage) << "a frame of the same size is read into the same block";
@@ -185,10 +189,10 @@
 
   // Writes bytes to a file of that name and reads it directly.
   Bytes DirectBytes(const std::string& bytes, bool matte, FrameSize expected,
-                    const std::string& name = "shot0001.tga") {
+                    bool* premultiplied = nullptr, const std::string& name = "shot0001.tga") {
     const std::string path = dir.File(name);
     WriteFile(path, bytes);
-    return Direct(path, matte, expected);
+    return Direct(path, matte, expected, premultiplied);
   }
 
   TempDir dir;
@@ -339,8 +343,13 @@
       const TgaPicture seen = Seen(written, c.opaque ? Alpha::kOpaque : layout.alpha);
       const std::string file = EncodeTga(written, options);
       for (bool matte : {false, true}) {
-        EXPECT_EQ(DirectBytes(file, matte, {5, 2}), FrameBufferOf(seen, matte))
+        // Starts as the wrong answer, so that a report the reader leaves unwritten shows.
+        bool premultiplied = c.alphaType != 4;
+        EXPECT_EQ(DirectBytes(file, matte, {5, 2}, &premultiplied), FrameBufferOf(seen, matte))
             << (matte ? "matte" : "video");
+        if (layout.alpha == Alpha::kStored) {
+          EXPECT_EQ(premultiplied, c.alphaType == 4) << (matte ? "matte" : "video");
+        }
       }
     }
   }
@@ -369,10 +378,70 @@
       {"another size", patched(area, std::string("\xEE\x01", 2))},
       {"another signature", patched(good.size() - 2, "!")},
   };
+  // The same file with alpha type 4 in place of 0, the last byte of the area: the intact area
+  // declares the colour premultiplied, one that is ignored declares nothing.
+  auto declaring4 = [&](std::string file) {
+    file[footer - 1] = 4;
+    return file;
+  };
   EXPECT_EQ(DirectBytes(good, true, {4, 3}), Bytes(48, 255));
+  bool premultiplied = false;
+  EXPECT_EQ(DirectBytes(declaring4(good), true, {4, 3}, &premultiplied), Bytes(48, 0));
+  EXPECT_TRUE(premultiplied);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DirectBytes(c.file, true, {4, 3}), Bytes(48, 0));
+    premultiplied = true;
+    EXPECT_EQ(DirectBytes(declaring4(c.file), true, {4, 3}, &premultiplied), Bytes(48, 0));
+    EXPECT_FALSE(premultiplied);
+  }
+}
+
+TEST_F(TargaFrameTest, AFillGoesByWhatTheFileDeclaresOfItsColour) {
+  // Alpha 51 is a fifth of 255: dividing and multiplying by it give whole samples here.
+  TgaPicture stored(2, 2, {10, 20, 30, 51});
+  stored.At(1, 0) = {40, 50, 60, 0};
+  stored.At(0, 1) = {5, 10, 200, 51};
+  stored.At(1, 1) = {7, 8, 9, 255};
+  TgaPicture divided = stored;  // the pixel of alpha 0 stays as it is
+  divided.At(0, 0) = {50, 100, 150, 51};
+  divided.At(0, 1) = {25, 50, 255, 51};  // 200 * 5 is clamped
+  TgaPicture multiplied = stored;
+  multiplied.At(0, 0) = {2, 4, 6, 51};
+  multiplied.At(1, 0) = {0, 0, 0, 0};
+  multiplied.At(0, 1) = {1, 2, 40, 51};
+  const struct {
+    Fill fill;
+    int alphaType;  // -1: no extension area
+    const TgaPicture& seen;
+  } cases[] = {
+      {Fill::kAsStored, 4, stored},
+      {Fill::kAsStored, 3, stored},
+      {Fill::kAsStored, -1, stored},
+      {Fill::kStraight, 4, divided},
+      {Fill::kStraight, 3, stored},
+      {Fill::kStraight, -1, stored},
+      {Fill::kPremultiplied, 4, stored},
+      {Fill::kPremultiplied, 3, multiplied},
+      {Fill::kPremultiplied, -1, multiplied},
+      {Fill::kStraightFromPremultiplied, 4, divided},
+      {Fill::kStraightFromPremultiplied, 3, divided},
+      {Fill::kStraightFromPremultiplied, -1, divided},
+  };
+  const std::string path = dir.File("shot0001.tga");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << FillName(c.fill) << ", alpha type " << c.alphaType);
+    TgaOptions options;
+    options.alphaType = c.alphaType;
+    WriteFile(path, EncodeTga(stored, options));
+    FrameLook look;
+    look.fill = c.fill;
+    FrameBuffer frame;
+    ASSERT_EQ(ReadFrameInto(path, false, frame, look).status, FrameRead::Status::kOk);
+    EXPECT_EQ(BytesOf(frame), FrameBufferOf(c.seen, false));
+    // The matte is the stored alpha whatever the fill.
+    ASSERT_EQ(ReadFrameInto(path, true, frame, look).status, FrameRead::Status::kOk);
+    EXPECT_EQ(BytesOf(frame), FrameBufferOf(stored, true));
   }
 }
 
